FakeScoreGenerator::Generate does its whole job in one long body. It makes sure the player has an entry, claims places for kept entries, creates competitors below and above the player, ranks the places and builds the final entries. The steps share a dozen locals and a lambda that captures everything by reference, so it is hard to see what a step depends on or to change one safely. Please restructure it so that each step stands on its own and the required order is evident. Boards, random draws, the log warning and the public interface must stay exactly as they are.

Generate currently carries the whole construction of a board in one scope. It builds the name and icon lookups, ensures the player's entry, declares a local Place struct, lets stored entries claim places, defines a create lambda, runs two filling loops, ranks the places and finally turns them into ScoreInfo objects. Each part is reasonable by itself. The trouble is that nothing in the code marks where one part ends and the next begins, except a blank line or a comment.

The shared state makes this worse. The create lambda captures with [&], so its signature shows only rank, lower and upper, while it also writes to places and registers a code in ids. The current variable is declared once and used by both filling loops. A reader has to check whether the second loop relies on the value that the first loop leaves behind. It does not, but finding that out takes a careful look at the first pass of the second loop.

That first pass starts at localRank, and the player has already claimed that place, so the filled test skips the creation and current is set to the player's value. The value left over from rank 999 is therefore overwritten before any use. Once the loops are separate functions, each can declare its own current, and the question disappears. I keep the loop bounds and the initial 0 as they are, because the existing comment about starting at the player's own filled place then remains true for the downward loop.

I want a small class in the anonymous namespace, BoardDraft, that owns what the steps share: the incoming entries, the names, the icons, the places, the id set and the three facts about the player. Its member functions are the steps. Generate becomes a short function that constructs the draft and calls the steps in order. The class is local to this translation unit, so no header changes and no other code can start to depend on it.

The obvious alternative is a set of free functions. I decide against it because most steps need several of the same objects. Creating a competitor needs places and ids, and the filling loops need those plus the player's rank or value. Passing all of this explicitly gives long parameter lists. Bundling it into a plain struct of references would amount to the same class with weaker ownership. Named lambdas inside Generate would keep the scope problem, since each would again capture everything.

Place has to move out of the function body, because the class holds a vector of it. I put it at namespace scope just before the class instead of nesting it, which keeps its default member initializers clear of the rules about incomplete enclosing classes. The five fields, their defaults and the comment on stored stay the same. The assignments that use braces with five values therefore keep their meaning.

The constructor takes the entries by value and moves them into infos, then does the existing check for an empty list or a missing player. Keeping that check there means that every later step may assume the player's entry exists. The conditions are untouched: an empty list quietly gets a fresh player, and a filled list without the player still logs the warning first. The constructor ends by recording localIndex, the clamped localRank and localValue.

The order of the steps is a real constraint, and I want it stated where the calls stand. There are two reasons for going down before up. First, every creation draws from the shared random source, so swapping the loops would give different boards for the same seed. Second, the upward loop reads third place as a ceiling, and when the player stands at rank 1 or 2 that place lies below the player. Unless a stored entry holds it, it is then filled only by the downward loop.

Take a list with only the player, at rank 2 with value 20. The downward loop creates rank 3 with a lower bound of max(0, 20 - 35), which is 0, and an upper bound of 20. It gets 20, because 36 limited to those bounds is 20 and the draw then has equal ends. The upward loop then reaches rank 1 with top equal to 20, and max(20, min(20, 30)) gives an upper bound of 20, so both bounds are 20. If the upward loop ran first, top would be 45 and the upper bound would be 30. Under the present lines and under the new ones the bounds are 20 and 20, because the order is kept.

The empty list is the other input worth following. The constructor adds the player at rank 999 with value 0. The downward loop runs once, over the player's own filled place, and creates nobody. The upward loop passes over 999 in the same way and then asks for a competitor at rank 998 with a lower bound of 0. Third place is still empty, so the upper bound is max(0, min(45, 10)), which is 10. The new code makes the same call with the same arguments. This is the path that LeaderboardManager uses for a new board.

Ranking and building the entries become two functions. Rank is const, because it only reads the places and the ids of stored entries and returns the sorted slots. MakeEntries is not const, because it moves stored entries out of infos, so the draft cannot be used again afterwards. I say so at its declaration. The slots are passed as an argument, which makes it plain that no entry can be built before the order is settled. The slot index still refers to places, as before.

A few language details need attention. The members that the constructor initializes explicitly are initialized in declaration order, so infos comes before names and names before places. The icon lookup is a const member that its own default constructor sets up. The member functions are defined in the enclosing namespace after the class, which is allowed for a class from an unnamed namespace. It also keeps the step bodies at their present indentation, apart from the former lambda.

The cost should be practically unchanged. The same containers exist, each once per call, and the entries are moved into the draft and not copied. Returning the slots from Rank can be elided or moved. The draft lives on the stack of Generate, so nothing survives between calls. There is a benchmark for the empty case, and it is worth running once to confirm that nothing has become slower, though I expect no visible difference.

Since results must not change, the useful test is one of equality. With a fixed seed, the ids, values, ranks and order of a board should match what the present code gives for an empty list, and also for a list where the player is at rank 2 and third place is missing. A third case with a filled list that lacks the player should pin the single warning and the fresh board. The public signature of Generate is untouched, so FakeScoreUtility and the existing tests compile as they are.

@@ -2,7 +2,8 @@
  * Builds a full board around the entries it is given. The player's entry is ensured first, kept
  * entries claim the places of their ranks, and the gaps are filled outward from the player, first
  * down and then up, so that each new value can lean on its neighbour's. The places are then sorted
- * by value, and only after that are ids, names and icons turned into entries.
+ * by value, and only after that are ids, names and icons turned into entries. BoardDraft has one
+ * member function for each of these steps, and Generate runs them in this order.
  */
 #include "strategy/leaderboard/fake-score/FakeScoreGenerator.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int UserCount = FakeScoreUtility::scoreListUserCount;
+
+// One place of the board as it is drawn (rank - 1 is its index), before its entry is made.
+struct Place {
+    int value = 0;
+    int stored = -1;  // index into infos, or -1 for a created competitor
+    int iconType = 0;
+    std::uint32_t code = 0;
+    bool filled = false;
+};
+
+// A board on its way from the given entries to the finished list. The public functions are its
+// steps in the order they have to run, each of them once.
+class BoardDraft {
+public:
+    // Makes sure that the player's entry is there, so the steps can rely on it.
+    BoardDraft(std::vector<ScoreInfo> entries, GameFramework::Localization::Language language);
+    void PlaceStoredEntries();
+    void FillBelowPlayer();
+    void FillAbovePlayer();
+    std::vector<FakeScoreRanking::Slot> Rank() const;
+    // Moves the stored entries out, so the draft is used up afterwards.
+    std::vector<ScoreInfo> MakeEntries(const std::vector<FakeScoreRanking::Slot>& slots);
+
+private:
+    void CreateCompetitor(int rank, int lower, int upper);
+
+    const std::string localId{FakeScoreUtility::localUserId};
+    std::vector<ScoreInfo> infos;
+    const FakeUserNames names;
+    const FakeIconDownloaders icons;
+    std::vector<Place> places;
+    FakeIdSet ids;
+    int localIndex = 0, localRank = 1, localValue = 0;
+};
 
 // The rank picks the score band, and lower and upper keep the value in line with the neighbours.
 // At rank 500 with bounds 20 and 50 the draw is 36 to 50; with bounds 0 and 10 both ends become
@@ -42,11 +77,8 @@
     return Engine::Random::Range(lo, hi + 1);
 }
 
-std::vector<ScoreInfo> FakeScoreGenerator::Generate(std::vector<ScoreInfo> infos, GameFramework::Localization::Language language) {
-    const FakeUserNames names(language);
-    const FakeIconDownloaders icons;
-    const std::string localId(FakeScoreUtility::localUserId);
-
+BoardDraft::BoardDraft(std::vector<ScoreInfo> entries, GameFramework::Localization::Language language)
+    : infos(std::move(entries)), names(language), places(UserCount) {
     if (infos.empty() || FakeScoreUtility::GetLocalUserScoreInfo(infos) == nullptr) {
         // An empty list is a normal new board; a filled one without the player is not, so only
         // that case is logged.
@@ -55,22 +87,14 @@
         infos.emplace_back(localId, names.Get(localId), UserCount, 0, icons.Get(static_cast<int>(FakeIconType::Local)));
     }
 
-    // The board is drawn as light places first (rank - 1 is the index); the entries are made
-    // once, in their final order.
-    struct Place {
-        int value = 0;
-        int stored = -1;  // index into infos, or -1 for a created competitor
-        int iconType = 0;
-        std::uint32_t code = 0;
-        bool filled = false;
-    };
-    std::vector<Place> places(UserCount);
-    FakeIdSet ids;
     // An index is kept because entries are later moved out of infos by position.
-    const int localIndex = static_cast<int>(FakeScoreUtility::GetLocalUserScoreInfo(infos) - infos.data());
+    localIndex = static_cast<int>(FakeScoreUtility::GetLocalUserScoreInfo(infos) - infos.data());
     // A rank outside the board is pulled to its nearest end, as it is used as an index below.
-    const int localRank = std::clamp(infos[localIndex].rank, 1, UserCount);
-    const int localValue = infos[localIndex].value;
+    localRank = std::clamp(infos[localIndex].rank, 1, UserCount);
+    localValue = infos[localIndex].value;
+}
+
+void BoardDraft::PlaceStoredEntries() {
     // The player claims a place before the others do, so an entry with the same rank cannot push
     // the player out.
     places[localRank - 1] = {localValue, localIndex, 0, 0, true};
@@ -87,35 +111,44 @@
         ids.Add(info.id);
         places[rank - 1] = {info.value, i, 0, 0, true};
     }
+}
 
-    auto create = [&](int rank, int lower, int upper) {
-        Place& place = places[rank - 1];
-        place.value = CompetitorScore(rank, lower, upper);
-        // Positions 1 to 24 of the competitor icons (every type but China): Denmark ... Spain.
-        int position = 0;
-        place.code = FakeIdCreator::CreateCode(ids, 24, position);
-        // The draw is 0 to 23, so adding 2 gives types 2 to 25 and leaves out Local and China.
-        place.iconType = position + 2;
-        place.filled = true;
-    };
+void BoardDraft::CreateCompetitor(int rank, int lower, int upper) {
+    Place& place = places[rank - 1];
+    place.value = CompetitorScore(rank, lower, upper);
+    // Positions 1 to 24 of the competitor icons (every type but China): Denmark ... Spain.
+    int position = 0;
+    place.code = FakeIdCreator::CreateCode(ids, 24, position);
+    // The draw is 0 to 23, so adding 2 gives types 2 to 25 and leaves out Local and China.
+    place.iconType = position + 2;
+    place.filled = true;
+}
+
+void BoardDraft::FillBelowPlayer() {
     int current = 0;
     // Starts at the player's own filled place, which sets current before the first competitor is
     // made. Each new one below is then at most 35 points under the place above it.
     for (int rank = localRank; rank <= UserCount; ++rank) {
-        if (!places[rank - 1].filled) create(rank, std::max(0, current - 35), current);
+        if (!places[rank - 1].filled) CreateCompetitor(rank, std::max(0, current - 35), current);
         current = places[rank - 1].value;
     }
+}
+
+void BoardDraft::FillAbovePlayer() {
+    int current = 0;
     for (int rank = localRank; rank >= 1; --rank) {
         if (!places[rank - 1].filled) {
             // Third place, or 45 while it is empty, is the ceiling for new competitors above the
             // player, as is ten points over the player. With the player at 30 and no third place,
             // the upper bound is 40, unless current is already higher.
             const int top = places[2].filled ? places[2].value : 45;
-            create(rank, current, std::max(current, std::min(top, localValue + 10)));
+            CreateCompetitor(rank, current, std::max(current, std::min(top, localValue + 10)));
         }
         current = places[rank - 1].value;
     }
+}
 
+std::vector<FakeScoreRanking::Slot> BoardDraft::Rank() const {
     // Ranking: highest value first, the player first among equal values, otherwise by place.
     std::vector<FakeScoreRanking::Slot> slots, buffer;
     slots.reserve(UserCount);
@@ -127,7 +160,10 @@
     // Kept entries may hold values that do not match their ranks, so the order is settled by value
     // here.
     FakeScoreRanking::Sort(slots, buffer);
+    return slots;
+}
 
+std::vector<ScoreInfo> BoardDraft::MakeEntries(const std::vector<FakeScoreRanking::Slot>& slots) {
     std::vector<ScoreInfo> board;
     board.reserve(UserCount);
     for (int rank = 1; rank <= UserCount; ++rank) {
@@ -148,4 +184,14 @@
     return board;
 }
 
+std::vector<ScoreInfo> FakeScoreGenerator::Generate(std::vector<ScoreInfo> infos, GameFramework::Localization::Language language) {
+    BoardDraft draft(std::move(infos), language);
+    draft.PlaceStoredEntries();
+    // Below comes first: with the player at rank 1 or 2, third place has to be filled before it
+    // can limit the places above. The order also fixes which random numbers each place gets.
+    draft.FillBelowPlayer();
+    draft.FillAbovePlayer();
+    return draft.MakeEntries(draft.Rank());
+}
+
 }  // namespace Orvane::Strategy::Leaderboard::FakeScore
